When a write to the file fails partway through encoding, `GifEncoder` still sends later blocks and the terminator, so they can land in the wrong place after a gap. Once a write has failed, the encoder should write nothing more, and `finish()` should still return false.

`flush_block()` remembers a failure in `good_`, but only for the final result. The expression `pack_fwrite(block_.data(), size, file_) == size && good_` calls `pack_fwrite` first and looks at `good_` afterwards, so a block goes out even when an earlier one has failed. `finish()` has the same order: `pack_putc(0, file_) == 0 && good_` writes the terminator before it considers `good_`. The return value is correct, but the file keeps receiving bytes that no longer fit what precedes them.

Suppose a full block of 256 bytes, which is the size byte 255 and 255 bytes of data, is cut short after 100 bytes. If the next write succeeds, the present code puts the next block directly behind those 100 bytes. A reader then has 99 of the 255 promised data bytes and takes the following 156 bytes, including the next block's size byte, as the rest. With the new code `good_` is false after the short write, the file stays at those 100 bytes, and `finish()` returns false without calling `pack_putc`.

The check belongs in `flush_block()`, because that is where the blocks are written and where `good_` is set. It must not skip the whole function, though: `block_size_ = 0` still has to run, or the bytes that keep coming would run past the end of `block_`. In `finish()` it is enough to test `good_` first, and this also covers a failure in the last flush just above. I also let `add()` return at once when `good_` is false, since coding further indexes is wasted work. It checks once per call and not per index, which keeps the loop as it is; a failure in the middle of a call still codes the rest of that call, but writes none of it.

Callers use the result of `finish()` as their own success value, and that result stays false after any failed write. When every write succeeds, the bytes and their order are the same as today. A test should use a `PACKFILE` whose write fails once and succeeds afterwards, add enough indexes for several blocks, and check that nothing arrives after the failure and that `finish()` returns false. A second case should let only the last block fail and check that no terminator follows.

@@ -99,6 +99,7 @@
 }
 
 void GifEncoder::add(std::span<const std::uint8_t> indexes) {
+    if (!good_) return;  // nothing more is written, so nothing more needs coding
     for (const std::uint8_t index : indexes) add_symbol(index);
 }
 
@@ -108,7 +109,8 @@
     put_code(end_code);
     if (bit_count_ > 0) put_byte(static_cast<std::uint8_t>(bits_));
     if (block_size_ > 0) flush_block();
-    return pack_putc(0, file_) == 0 && good_;
+    // Behind a failed write, the last one included, a terminator would not stand where a reader looks for it.
+    return good_ && pack_putc(0, file_) == 0;
 }
 
 void GifEncoder::add_symbol(int symbol) {
@@ -148,9 +150,13 @@
 }
 
 void GifEncoder::flush_block() {
-    block_[0] = static_cast<std::uint8_t>(block_size_);
-    const long size = static_cast<long>(1 + block_size_);
-    good_ = pack_fwrite(block_.data(), size, file_) == size && good_;
+    // A failed write may have left a part of its block: whatever came behind it would be taken for the rest. So later
+    // blocks are dropped, but their room is freed all the same, since bytes may still come.
+    if (good_) {
+        block_[0] = static_cast<std::uint8_t>(block_size_);
+        const long size = static_cast<long>(1 + block_size_);
+        good_ = pack_fwrite(block_.data(), size, file_) == size;
+    }
     block_size_ = 0;
 }
 
